The byte layout of the backup file is spelled out by hand several times. The header and the section head each have their offsets written once for encoding and again for decoding. The record head's index position is repeated between writing and reading, and so is the size of a record. A slip in one copy compiles cleanly and yields backups that restore wrongly. Please rework this so that each layout is stated in one place, and a header or head layout that disagrees with the class's declared sizes fails the build. The file format and all results must stay byte for byte the same.

The format code is a set of small helpers, `put16` to `put64` and `get16` to `get64`, plus call sites that hand them literal positions. `BackupData::encode` puts `typeSum` at byte 76 and the section offsets from byte 80 on, and `BackupData::decode` repeats both numbers. `SubHeadData` does the same with 32, 34, 36, 38, 40, 44 and 48. Nothing connects the two copies except the care of whoever edits them.

The record head is in a similar state, only further apart. `addData` writes the index at position 32 of a local array, and `getData` reads it back with `get16(p + 32)`. The size of a whole record, `dataLength` plus `kRecordHeadSize`, is also computed twice, once in `checkLayout` and once in `getData`. If those two ever differ, the check vouches for one extent while the read uses another.

The present code is correct, and I want to say that plainly: I compared the pairs and they agree. The weakness is that agreement is not enforced. If someone changed `get16(&b[38])` to `get16(&b[36])`, the file would still compile, the encoder would still be right, and `callbackCMDFlag` would silently come back as a copy of `callbackCMD`. For a file whose job is to bring a unit's settings back, that is the wrong kind of mistake to leave open.

My approach is to state each layout as a list of fields in file order and to let a visitor walk it. `headerFields`, `sectionHeadFields` and `recordHeadFields` name the fields, while `FieldWriter` and `FieldReader` each keep a moving pointer. A position is then the sum of the sizes before it, so the encoder and the decoder cannot disagree about where a field lies: both run the same list.

The smaller alternative is to give each offset a named constant and use it on both sides. That removes the repeated literals, but the constants still have to be added up by hand, and a field can still be encoded and forgotten in the decoder. Copying whole structs with `memcpy` is shorter still, but it depends on padding and host byte order, which the current shifts avoid. I keep the shifts and write them once per direction.

The lists are generic lambdas because the same list has to accept a const object when writing and a mutable one when reading. With `auto&` parameters both work without a second overload. The visitors choose between a byte array and an integer by overload, and the integer overload is constrained with `std::unsigned_integral`, so a signed field would be rejected at compile time. That is the one new include, `<concepts>`; the file already relies on C++20 through `std::span`.

A third visitor, `FieldCounter`, is what makes the declared sizes checkable. It adds up the field sizes in a constant expression, and `static_assert` compares the sums with the class constants. The identity fields come to 8 + 32 + 32 + 4 = 76 bytes, which has to equal `kIdentitySize`. The whole header has to equal `kHeaderSize`, and since `checkSum` is the last field, a further assertion fixes `kCheckSumOffset` at exactly its own eight bytes before the end.

The section head needs a different comparison. Its fields end after `dataType`, at 49 bytes, and the rest of `kSectionHeadSize` is padding. Today that padding is zero because `out` is value-initialised, and `encodeFields` value-initialises its array in the same way. The assertion is therefore `<=`: it proves that the fields fit, which is also what keeps the writer inside the array. The record head has to match `kRecordHeadSize` exactly, because its reserved 32 bytes and the two-byte index fill it.

Take a section head with `sendCMD` 0xB2 and `sendCMDFlag` 1. The present lines call `put16(&out[32], sendCMD)` and `put16(&out[34], sendCMDFlag)`, so bytes 32 to 35 are B2 00 01 00. Under the new lines `dataName` moves the pointer by 32, then each two-byte field writes its low byte first, and the same four bytes result at the same positions. Decoding starts from 32 as well and gives 0xB2 and 1 again.

For a record, take index 300, which is 0x012C. Now `addData` zeroes the head and stores 2C 01 at positions 32 and 33. Afterwards `reserved(32)` steps over the zero bytes and `field` stores the same pair. An index of -1 becomes 0xFFFF through the existing cast to `uint16_t`, and `getData` still casts the decoded value to `int16_t`, so it comes back as -1. I keep both casts at the call sites, because the truncation to 16 bits belongs to the API and not to the layout.

The reader's integer path deserves some care. I accumulate into a `uint64_t` and cast to the field type at the end, so a top byte of 0xFF in a 32-bit field is never shifted into the sign bit of an `int`. For `dataLength` bytes FF FF FF FF both the old `get32` and the new loop give 4294967295. `recordBytes` then widens before adding `kRecordHeadSize`, exactly as both present expressions do, so the sum does not wrap.

The public surface stays put. `encode` and `decode` keep their signatures and become one-line bodies, which matters because the fuzz harness calls `encode()` on the header and does its own arithmetic with `kCheckSumOffset` and `kHeaderSize`. `addData` still makes one `append` for the head and one for the data. I deliberately do not merge them, since a caller can supply its own writer and may count or fail individual writes.

Bounds are no looser than before. `FieldReader` takes a bare pointer, but the two `decode` functions receive fixed-extent spans of exactly the asserted size. `getData` passes the position it already computes, which `checkLayout` has presumably vouched for by then. The `static_assert` lines guarantee that no list consumes more than its block, so the pointer needs no end marker of its own.

A test should pin bytes and not just a round trip, because a round trip through one shared list would also pass if two fields were swapped. I would fill every field of a `BackupData` and a `SubHeadData` with distinct values, compare `encode()` with literal bytes at the literal positions, and decode those literals back. A record written with index 300 and one with index -1 would cover the record head. The size agreements need no test, since the build refuses a mismatch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,26 +57,131 @@
 constexpr uint8_t kMagic[8] = {'B', 'r', 'i', 's', 'c', 'o', 0, 0};
 constexpr uint8_t kBackupFile[4] = {'B', 'U', 'F', 'F'};
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t get32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-uint64_t get64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// The head of one record: reserved bytes, then the index.
+struct RecordHead {
+  uint16_t index = 0;
+};
+
+// The layouts of the file, each stated once: the fields in file order, handed
+// one after another to a visitor that writes, reads or counts them. Where a
+// field lies follows from the fields before it.
+constexpr auto identityFields = [](auto& visitor, auto& header) {
+  visitor.field(header.Zarvo);
+  visitor.field(header.productName);
+  visitor.field(header.productVersion);
+  visitor.field(header.backupfile);
+};
+
+constexpr auto headerFields = [](auto& visitor, auto& header) {
+  identityFields(visitor, header);
+  visitor.field(header.typeSum);
+  for (auto& offset : header.dataIndex) visitor.field(offset);
+  visitor.field(header.checkSum);
+};
+
+constexpr auto sectionHeadFields = [](auto& visitor, auto& head) {
+  visitor.field(head.dataName);
+  visitor.field(head.sendCMD);
+  visitor.field(head.sendCMDFlag);
+  visitor.field(head.callbackCMD);
+  visitor.field(head.callbackCMDFlag);
+  visitor.field(head.dataNumber);
+  visitor.field(head.dataLength);
+  visitor.field(head.dataType);
+};
+
+constexpr auto recordHeadFields = [](auto& visitor, auto& head) {
+  visitor.reserved(32);
+  visitor.field(head.index);
+};
+
+// Writes the fields, integers little-endian; reserved bytes stay as they are.
+class FieldWriter {
+public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+  template <size_t N>
+  void field(const std::array<uint8_t, N>& bytes) {
+    at_ = std::copy(bytes.begin(), bytes.end(), at_);
+  }
+  template <std::unsigned_integral T>
+  void field(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void reserved(size_t size) { at_ += size; }
+
+private:
+  uint8_t* at_;
+};
+
+// Reads what FieldWriter writes.
+class FieldReader {
+public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  template <size_t N>
+  void field(std::array<uint8_t, N>& bytes) {
+    std::copy_n(at_, N, bytes.begin());
+    at_ += N;
+  }
+  template <std::unsigned_integral T>
+  void field(T& v) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(*at_++) << (8 * i);
+    v = static_cast<T>(value);
+  }
+  void reserved(size_t size) { at_ += size; }
+
+private:
+  const uint8_t* at_;
+};
+
+// Adds up the bytes the fields take.
+class FieldCounter {
+public:
+  template <size_t N>
+  constexpr void field(const std::array<uint8_t, N>&) { size_ += N; }
+  template <std::unsigned_integral T>
+  constexpr void field(const T&) { size_ += sizeof(T); }
+  constexpr void reserved(size_t size) { size_ += size; }
+  constexpr size_t size() const { return size_; }
+
+private:
+  size_t size_ = 0;
+};
+
+template <typename Head, typename Fields>
+constexpr size_t fieldsSize(Fields fields) {
+  FieldCounter counter;
+  const Head head{};
+  fields(counter, head);
+  return counter.size();
+}
+
+static_assert(fieldsSize<Zr_Backup::BackupData>(identityFields) == Zr_Backup::kIdentitySize);
+static_assert(fieldsSize<Zr_Backup::BackupData>(headerFields) == Zr_Backup::kHeaderSize);
+static_assert(Zr_Backup::kCheckSumOffset + sizeof(Zr_Backup::BackupData::checkSum) == Zr_Backup::kHeaderSize);
+static_assert(fieldsSize<Zr_Backup::SubHeadData>(sectionHeadFields) <= Zr_Backup::kSectionHeadSize);
+static_assert(fieldsSize<RecordHead>(recordHeadFields) == Zr_Backup::kRecordHeadSize);
+
+// `Size` bytes holding the fields of `head`; what no field covers is zero.
+template <size_t Size, typename Head, typename Fields>
+std::array<uint8_t, Size> encodeFields(const Head& head, Fields fields) {
+  std::array<uint8_t, Size> out{};
+  FieldWriter writer(out.data());
+  fields(writer, head);
+  return out;
+}
+
+template <typename Head, typename Fields>
+Head decodeFields(const uint8_t* bytes, Fields fields) {
+  Head head;
+  FieldReader reader(bytes);
+  fields(reader, head);
+  return head;
+}
+
+// The bytes one record of a section takes: its head and its data.
+uint64_t recordBytes(const Zr_Backup::SubHeadData& head) {
+  return static_cast<uint64_t>(head.dataLength) + Zr_Backup::kRecordHeadSize;
 }
 
 bool positionalWrite(int fd, const uint8_t* data, size_t size, uint64_t offset) {
@@ -113,27 +219,11 @@
 // ---- Layouts ----
 
 std::array<uint8_t, Zr_Backup::kHeaderSize> Zr_Backup::BackupData::encode() const {
-  std::array<uint8_t, kHeaderSize> out{};
-  std::copy(Zarvo.begin(), Zarvo.end(), out.begin());
-  std::copy(productName.begin(), productName.end(), out.begin() + 8);
-  std::copy(productVersion.begin(), productVersion.end(), out.begin() + 40);
-  std::copy(backupfile.begin(), backupfile.end(), out.begin() + 72);
-  put32(&out[76], typeSum);
-  for (size_t i = 0; i < kMaxSections; ++i) put64(&out[80 + 8 * i], dataIndex[i]);
-  put64(&out[kCheckSumOffset], checkSum);
-  return out;
+  return encodeFields<kHeaderSize>(*this, headerFields);
 }
 
 Zr_Backup::BackupData Zr_Backup::BackupData::decode(std::span<const uint8_t, kHeaderSize> b) {
-  BackupData d;
-  std::copy_n(b.begin(), 8, d.Zarvo.begin());
-  std::copy_n(b.begin() + 8, 32, d.productName.begin());
-  std::copy_n(b.begin() + 40, 32, d.productVersion.begin());
-  std::copy_n(b.begin() + 72, 4, d.backupfile.begin());
-  d.typeSum = get32(&b[76]);
-  for (size_t i = 0; i < kMaxSections; ++i) d.dataIndex[i] = get64(&b[80 + 8 * i]);
-  d.checkSum = get64(&b[kCheckSumOffset]);
-  return d;
+  return decodeFields<BackupData>(b.data(), headerFields);
 }
 
 std::string Zr_Backup::SubHeadData::name() const {
@@ -142,29 +232,11 @@
 }
 
 std::array<uint8_t, Zr_Backup::kSectionHeadSize> Zr_Backup::SubHeadData::encode() const {
-  std::array<uint8_t, kSectionHeadSize> out{};
-  std::copy(dataName.begin(), dataName.end(), out.begin());
-  put16(&out[32], sendCMD);
-  put16(&out[34], sendCMDFlag);
-  put16(&out[36], callbackCMD);
-  put16(&out[38], callbackCMDFlag);
-  put32(&out[40], dataNumber);
-  put32(&out[44], dataLength);
-  out[48] = dataType;
-  return out;
+  return encodeFields<kSectionHeadSize>(*this, sectionHeadFields);
 }
 
 Zr_Backup::SubHeadData Zr_Backup::SubHeadData::decode(std::span<const uint8_t, kSectionHeadSize> b) {
-  SubHeadData d;
-  std::copy_n(b.begin(), 32, d.dataName.begin());
-  d.sendCMD = get16(&b[32]);
-  d.sendCMDFlag = get16(&b[34]);
-  d.callbackCMD = get16(&b[36]);
-  d.callbackCMDFlag = get16(&b[38]);
-  d.dataNumber = get32(&b[40]);
-  d.dataLength = get32(&b[44]);
-  d.dataType = b[48];
-  return d;
+  return decodeFields<SubHeadData>(b.data(), sectionHeadFields);
 }
 
 uint64_t Zr_Backup::byteSum(std::span<const uint8_t> bytes) {
@@ -301,9 +373,8 @@
     writeFailed_ = true;
     return false;
   }
-  uint8_t head[kRecordHeadSize] = {};
-  put16(&head[32], static_cast<uint16_t>(dataIndex));
-  if (!append(head, sizeof head)) return false;
+  const auto head = encodeFields<kRecordHeadSize>(RecordHead{static_cast<uint16_t>(dataIndex)}, recordHeadFields);
+  if (!append(head.data(), head.size())) return false;
   return append(data, static_cast<size_t>(datalen));
 }
 
@@ -389,7 +460,7 @@
     }
     const SubHeadData head = SubHeadData::decode(bytes.subspan(static_cast<size_t>(at)).first<kSectionHeadSize>());
     const uint64_t room = size - at - kSectionHeadSize;
-    const uint64_t recordSize = static_cast<uint64_t>(head.dataLength) + kRecordHeadSize;
+    const uint64_t recordSize = recordBytes(head);
     if (head.dataNumber > 0 && recordSize > room / head.dataNumber) {
       fnd::log("backup file section %u: %u records of %u bytes do not fit", s, head.dataNumber, head.dataLength);
       return false;
@@ -419,9 +490,9 @@
   const SubHeadData head = SubHeadData::decode(headBytes.first<kSectionHeadSize>());
   if (record < 0 || static_cast<uint32_t>(record) >= head.dataNumber) return false;
   const uint64_t at = backupdata_.dataIndex[static_cast<size_t>(section)] + kSectionHeadSize +
-                      static_cast<uint64_t>(record) * (static_cast<uint64_t>(head.dataLength) + kRecordHeadSize);
+                      static_cast<uint64_t>(record) * recordBytes(head);
   const uint8_t* p = readBytes_.data() + at;
-  typeData_.index = static_cast<int16_t>(get16(p + 32));
+  typeData_.index = static_cast<int16_t>(decodeFields<RecordHead>(p, recordHeadFields).index);
   typeData_.dataStart.assign(p + kRecordHeadSize, p + kRecordHeadSize + head.dataLength);
   return true;
 }
